The sprite manager benchmarks only measure sprite files with 32-bit sprite counts and an alpha byte after each coloured pixel. The reader also accepts files with a 16-bit count and no alpha, and their pixels are decoded differently, yet a slowdown there would go unnoticed.

Please measure both costs, fetching pictures and loading a file of about 60 MB, for that second layout as well. The sprite count must fit the narrower header. The two existing benchmarks should keep their names and measure the same work as today, so that earlier numbers stay comparable.

Both benchmarks build a `tools::SprPlan` and set `plan.wideIds = true` and `plan.alpha = true` directly in their bodies. Every number they produce therefore describes one layout: a 32-bit sprite count and four bytes for each coloured pixel. The plan type also describes files with a 16-bit count and three bytes a pixel, and the game features `WideSpriteIds` and `SpriteAlpha` exist so that the reader can be told about either. The second layout is simply never measured.

That gap matters most for decoding. Without alpha, the reader takes three bytes for a coloured pixel and has to supply the fourth byte of the RGBA picture itself. That is probably a separate branch or loop in `decodeRuns`, so it can become slower while the alpha case stays fast. Loading probably differs less, because the file is read whole in both cases, but the cost of having that number too is small.

The fixture already does its part, since it sets both features from the plan it receives. Its comment, however, says the file is loaded with sprite alpha on, and that stops being true once a plan without alpha goes through it. I reword that comment to say that the features follow the plan, and I adjust the header comment, which mentions 100,000 ids as if that were the only case.

Changing the two literals to `false` is not enough in the decode benchmark, for two reasons. The first is the id count. A 16-bit field holds at most 65,535, and 100,000 taken modulo 65,536 is 34,464, so a narrow header could not announce the ids that the loop then asks for. The loop calls `getPixels()` on each returned picture without a null test, so missing ids would crash the benchmark instead of giving a wrong figure.

The second reason is the place of the offset table. The code reads entry bytes at `base[8 + i * 4 + b]`, where 8 is the signature plus a 32-bit count. With a 16-bit count the header has 6 bytes, so every read would start two bytes late and combine the upper half of one entry with the lower half of the next.

An example shows how far off that is. Take 1,000 distinct sprites in the narrow layout, and suppose that each sprite's data takes 3,068 bytes. The first entry is 6 + 4,000 = 4,006 and the second is 7,074. Reading from byte 8 yields the two zero upper bytes of the first entry, followed by the lower bytes of the second, which gives 7,074 * 65,536 = 463,601,664. Starting at byte 6 yields 4,006 as it should. With 60,000 ids, the 59,000 extra entries add 236,000 bytes, so the final offset is 240,006, exactly the header plus the full table.

The wide case has to keep its values. There `headerBytes` is 8, the first entry reads 4,008, and the 99,000 extra entries add 396,000 bytes, which gives 400,008. That is the same arithmetic as today, because only the source of the 8 and of the 100,000 changes.

I considered registering each benchmark with an argument for the layout, which the benchmark library supports. That would append the argument to the reported name, so `BM_LoadSpr60MB` would no longer exist under exactly that name, and comparisons with stored results would lose their match. Instead I move the two bodies into the plain functions `decodeSprites` and `loadSpr60MB`, which take the layout, and keep thin benchmark functions above them. The existing names stay, and the new cases get names of their own.

The layout is a small struct with the two flags and two constants. A pair of bare `bool` parameters would also work, but a call such as `decodeSprites(state, false, false, 60000)` is easy to get wrong and hard to read. I measure only the two ends, wide with alpha and narrow without. The mixed combinations would exercise the same two header widths and the same two pixel formats again, at the price of more large files.

The narrow decode case uses 60,000 ids, comfortably under the limit. Its time for one round is then not directly comparable with the 100,000-id case, but `SetItemsProcessed` multiplies the iterations by the actual number of ids, so the items per second are. I say so in a comment next to the new benchmark, because otherwise somebody would compare the milliseconds. Both cases share the same 1,000 distinct sprites, so the amount of picture variety is equal.

For the load benchmark the file size should stay near 60 MB, so the count has to follow the size of a sprite. The probe file that measures one sprite currently passes `true` for alpha, and it must pass the layout's flag instead. At 4,092 bytes a sprite the count is 62,914,560 / 4,096 = 15,360, and at 3,068 bytes it is 62,914,560 / 3,072 = 20,480. Had the probe kept alpha on, the narrow file would hold only 15,360 of the smaller sprites and come to about 45 MB under a name that promises 60. The probe itself keeps its narrow header in both cases, so subtracting 6 and 4 remains correct.

The load count depends on what `makeStripedSprite` generates, so I do not want to rely silently on it fitting 16 bits. If the generator ever made much smaller sprites, the count could pass 65,535 and the header would no longer match the data. In that case the narrow benchmark is skipped with an error that names the cause. Capping the count would be the other choice, but it would quietly produce a file well short of the promised size. The wide layout is not subject to this check.

There is no assertion to add beyond the skips, since these are benchmarks. What is worth checking when they run is that all four finish without a skip, that the `megabytes` counter reads close to 60 for both load cases, and that the two existing names still appear unchanged. The order of execution should not matter, because each fixture sets both features explicitly before the file is loaded, including setting them to false.

@@ -1,6 +1,7 @@
 /*
- * Measures two costs of the sprite manager: fetching the pictures of 100,000 ids, and loading a
- * file of about 60 MB. Each benchmark describes its file as a plan, and the fixture sets the game
+ * Measures two costs of the sprite manager: fetching the pictures of many ids, and loading a file
+ * of about 60 MB. Both are measured for two file layouts, wide ids with alpha and narrow ids
+ * without. Each benchmark describes its file as a plan, and the fixture sets the game
  * features from that plan, writes the file and keeps its size. The benchmark itself calls the
  * loader, once before the loop in the first case and once a round in the second.
  */
@@ -18,7 +19,21 @@
 
 namespace {
 
-// A sprite file in a fresh mounted directory, loaded with sprite alpha on, as current clients use.
+// The parts of the file format that change how the reader works.
+struct SprLayout
+{
+    // A 32-bit sprite count, else 16-bit.
+    bool wideIds;
+    // Four bytes a coloured pixel, else three.
+    bool alpha;
+};
+
+// What current clients use.
+constexpr SprLayout kWideAlphaLayout{true, true};
+// The smallest form of the format.
+constexpr SprLayout kPlainLayout{false, false};
+
+// A sprite file in a fresh mounted directory, with the game features set as its plan says.
 class SprFixture
 {
 public:
@@ -51,14 +66,16 @@
     size_t m_bytes = 0;
 };
 
-// 100,000 ids over 1,000 distinct striped sprites (a full 32 x 32 picture of runs each).
-void BM_DecodeHundredThousandSprites(benchmark::State& state)
+// Many ids over 1,000 distinct striped sprites (a full 32 x 32 picture of runs each). Takes at
+// least 1,000 ids, and at most 65,535 when the layout has narrow ids.
+void decodeSprites(benchmark::State& state, const SprLayout& layout, uint32_t ids)
 {
     constexpr uint32_t kDistinct = 1000;
-    constexpr uint32_t kIds = 100000;
+    // The signature and the sprite count, which stand before the offset table.
+    const uint32_t headerBytes = layout.wideIds ? 8u : 6u;
     tools::SprPlan plan;
-    plan.wideIds = true;
-    plan.alpha = true;
+    plan.wideIds = layout.wideIds;
+    plan.alpha = layout.alpha;
     for(uint32_t i = 0; i < kDistinct; ++i)
         plan.sprites.push_back(tools::makeStripedSprite(i));
     // The distinct sprites' data positions, reused by the remaining ids.
@@ -66,19 +83,19 @@
     std::vector<uint32_t> offsets;
     for(uint32_t i = 0; i < kDistinct; ++i) {
         uint32_t at = 0;
-        // The offset table starts after 8 header bytes, with four little-endian bytes an entry.
-        // The 99,000 entries added later push the data back by 396,000 bytes, so data at 4,008
-        // moves to 400,008.
+        // The offset table starts after the header, with four little-endian bytes an entry.
+        // With 100,000 wide ids, the 99,000 entries added later push the data back by 396,000
+        // bytes, so data at 4,008 moves to 400,008.
         for(int b = 0; b < 4; ++b)
-            at |= static_cast<uint32_t>(static_cast<uint8_t>(base[8 + i * 4 + b])) << (8 * b);
+            at |= static_cast<uint32_t>(static_cast<uint8_t>(base[headerBytes + i * 4 + b])) << (8 * b);
         // Shifted by the table entries added below.
-        offsets.push_back(at + (kIds - kDistinct) * 4);
+        offsets.push_back(at + (ids - kDistinct) * 4);
     }
     for(uint32_t i = 0; i < kDistinct; ++i)
         plan.sprites[i].offset = offsets[i];
     // An alias brings no picture of its own; its table entry points at a distinct sprite's data.
     // Ids 1, 1,001 and 2,001 therefore share one picture.
-    for(uint32_t i = kDistinct; i < kIds; ++i) {
+    for(uint32_t i = kDistinct; i < ids; ++i) {
         tools::SprSprite alias;
         alias.empty = true;
         alias.offset = offsets[i % kDistinct];
@@ -94,26 +111,42 @@
         // Sums one alpha byte a sprite, that of the last pixel in the top row, so that every
         // picture is really read.
         size_t opaque = 0;
-        for(int id = 1; id <= static_cast<int>(kIds); ++id)
+        for(int id = 1; id <= static_cast<int>(ids); ++id)
             opaque += g_sprites.getSpriteImage(id)->getPixels()[31 * 4 + 3];
         benchmark::DoNotOptimize(opaque);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIds);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ids);
+}
+
+void BM_DecodeHundredThousandSprites(benchmark::State& state)
+{
+    decodeSprites(state, kWideAlphaLayout, 100000);
 }
 BENCHMARK(BM_DecodeHundredThousandSprites)->Unit(benchmark::kMillisecond);
 
+// A 16-bit count cannot hold 100,000 ids, so compare this one with the other by items per second.
+void BM_DecodeSixtyThousandPlainSprites(benchmark::State& state)
+{
+    decodeSprites(state, kPlainLayout, 60000);
+}
+BENCHMARK(BM_DecodeSixtyThousandPlainSprites)->Unit(benchmark::kMillisecond);
+
 // A file of about 60 MB: reading it whole into memory and its header.
-void BM_LoadSpr60MB(benchmark::State& state)
+void loadSpr60MB(benchmark::State& state, const SprLayout& layout)
 {
     tools::SprPlan plan;
-    plan.wideIds = true;
-    plan.alpha = true;
+    plan.wideIds = layout.wideIds;
+    plan.alpha = layout.alpha;
     const tools::SprSprite sprite = tools::makeStripedSprite(1);
-    // Builds a one-sprite file with narrow ids and takes off its 6 header bytes and 4-byte table
-    // entry, leaving the data size. At 4,092 bytes a sprite, the count below would be 62,914,560 /
-    // 4,096 = 15,360.
-    const size_t perSprite = tools::makeSpr({0, false, true, {sprite}, std::nullopt}).size() - 6 - 4;
+    // Builds a one-sprite file, with narrow ids for either layout, and takes off its 6 header bytes
+    // and 4-byte table entry, leaving the data size. At 4,092 bytes a sprite, the count below would
+    // be 62,914,560 / 4,096 = 15,360, and at 3,068 bytes 62,914,560 / 3,072 = 20,480.
+    const size_t perSprite = tools::makeSpr({0, false, layout.alpha, {sprite}, std::nullopt}).size() - 6 - 4;
     const size_t count = (60u << 20) / (perSprite + 4);
+    if(!layout.wideIds && count > 0xFFFF) {
+        state.SkipWithError("the sprites do not fit a 16-bit count");
+        return;
+    }
     plan.sprites.assign(count, sprite);
 
     SprFixture fixture(plan);
@@ -126,6 +159,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture.bytes()));
     state.counters["megabytes"] = static_cast<double>(fixture.bytes()) / (1 << 20);
 }
+
+void BM_LoadSpr60MB(benchmark::State& state)
+{
+    loadSpr60MB(state, kWideAlphaLayout);
+}
 BENCHMARK(BM_LoadSpr60MB)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPlainSpr60MB(benchmark::State& state)
+{
+    loadSpr60MB(state, kPlainLayout);
+}
+BENCHMARK(BM_LoadPlainSpr60MB)->Unit(benchmark::kMillisecond);
+
 } // namespace
